The accessibility test for the download window addresses every cell it checks by a bare row and column number, as in `name(1, 4)`. To see that this is the rate of the failed download, a reader has to count through the header list and remember the order of the rows. Two local lambdas also repeat the same guarded cell lookup. Please make the cell checks say which download and which column they are about, and keep the lookup in one place. The expected texts and check box states must stay exactly as strict as they are now.

The test reads cells through two lambdas that capture the `QAccessibleTableInterface` pointer. `name` takes a row and a column and returns the accessible name, or `<no cell>` if `cellAt` gives a null pointer. `checked` takes only a row, looks up column 0 and returns the `checked` bit of the cell's state, or false if there is no cell. Both open with the same `cellAt` call and the same guard against null, so the lookup is written twice.

The larger cost is at the call sites. `QCOMPARE(name(1, 4), QString())` carries a trailing comment, "not moving: no rate", because the two numbers say nothing by themselves. `name(2, 2)` needs "size not known" for the same reason. A reader has to know that 4 is Rate and that row 1 is the failed download. A transposed pair such as `name(2, 1)` for `name(1, 2)` compiles just as well and looks just as plausible.

The column half of the problem already has an answer in the program. `tabletestsupport.h`, which this test includes, declares the `Column` enum with `OperationColumn` as 0, `NameColumn` as 1, `SizeColumn` as 2, `ProgressColumn` as 3, `RateColumn` as 4 and `StatusColumn` as 5. These are the fixed numbers that the table documents for its columns, so I can use them directly and do not need constants of my own here.

For the rows I want something that holds the row number once and is then named after the download. A small class, `SpokenRow`, built from the table interface and a row number, does that. The test makes `resumedRow`, `failedRow` and `pausedRow` for rows 0, 1 and 2, and from there on no check mentions a row number. `reading(Column)` replaces `name`, `isChecked()` replaces `checked`, and a private `cell(Column)` does the lookup for both.

I considered keeping the lambdas and only swapping the column numbers for the enumerators. That leaves the row numbers bare and the lookup doubled, which is half of the complaint. I also considered a table of row, column and expected text walked by a loop. It would be shorter, but every failure would then be reported at the same `QCOMPARE` line, and each message would need the row and column spelled out by hand. Separate `QCOMPARE` statements keep a failure pointing at the exact cell, so I keep them.

Another possibility is to ask the binding for the row of each transfer with `rowOf`. I prefer the literal 0, 1 and 2 in the three constructor calls. With them the test still states for itself where each download has to stand, whereas a looked-up row would follow the binding even if the order came out wrong. The rows stand in the order in which the transfers are added, since the binding documents one row per transfer in the same order.

`SpokenRow` must not keep a cell or a text. The end of the test feeds progress to the resumed transfer and then waits with `QTRY_VERIFY` until the word "resumed" is gone from the Status cell. That macro evaluates its expression repeatedly, so each evaluation has to query the table again. `reading` calls `cellAt` and `text` on every call, exactly as the lambda does, and the class comment says so, because caching there would look like a harmless improvement.

The final check is a little awkward today: it calls `name(0, 5)` once for the regular expression and again for the failure message. If the Status text changed between the two calls, the message would show a text other than the one that failed to match. I read it once into a local `status` and use that for both. This is safe at that point because the waiting is already over, and the pattern itself stays as it is.

A missing cell keeps its present treatment. For a text it gives `<no cell>`, which equals none of the expected texts, the empty ones included, so the comparison fails visibly. For the box it gives false, which means `QVERIFY(!failedRow.isChecked())` alone would not notice a missing Operation cell, just as `QVERIFY(!checked(1))` does not today. I leave that alone, since this work is about how the checks read and not about what they accept.

Two examples show that the values carry over. `name(0, 2)` calls `cellAt(0, 2)` and is compared with "500 mebibytes"; `resumedRow.reading(SizeColumn)` calls `cellAt(0, 2)` as well, because `SizeColumn` is 2, and is compared with the same text. `name(1, 4)` is compared with an empty string, and `failedRow.reading(RateColumn)` asks for row 1, column 4 and is compared with the same empty string. The comment on the rate stays, since it explains why the text is empty and not merely which cell it is.

On types, the parameter is `Column` and not `int`, so a bare number no longer compiles as an argument to `reading`. `cellAt` takes plain integers and an unscoped enumerator converts to one, so no cast is needed. `cellAt`, `text` and `state` are all const members in Qt's accessibility interfaces, which lets the class hold a pointer to a const table and keep its own members const. The class is a plain helper without signals or slots, so it needs no `Q_OBJECT`.

No new test case is called for, as the test is itself the thing being tidied. What has to hold is that every comparison survives with the same expected value: five texts and a set box for the resumed row, three texts and a clear box for the failed one, two texts and a clear box for the paused one, and the two checks after the progress loop. The comparison of header labels with `columnDescription` keeps its plain loop, since it walks all the labels in order and gains nothing from named columns.

@@ -16,6 +16,40 @@
 
 #include <QAccessible>
 #include <QtTest>
+
+// One row of the table as a screen reader meets it. Nothing is kept: each
+// call asks the table afresh, so that a test can wait for a cell to change.
+class SpokenRow
+{
+public:
+    SpokenRow(const QAccessibleTableInterface *table, int row)
+        : m_table(table)
+        , m_row(row)
+    {
+    }
+
+    // What the cell in that column reads, or "<no cell>".
+    QString reading(Column column) const
+    {
+        const QAccessibleInterface *found = cell(column);
+        return found ? found->text(QAccessible::Name) : QStringLiteral("<no cell>");
+    }
+    // Whether the Operation box reads as set.
+    bool isChecked() const
+    {
+        const QAccessibleInterface *found = cell(OperationColumn);
+        return found && found->state().checked;
+    }
+
+private:
+    const QAccessibleInterface *cell(Column column) const
+    {
+        return m_table->cellAt(m_row, column);
+    }
+
+    const QAccessibleTableInterface *m_table;
+    int m_row;
+};
 
 class tst_WindowAccessible : public QObject
 {
@@ -77,41 +111,39 @@
     for (int column = 0; column < headers.size(); ++column)
         QCOMPARE(table->columnDescription(column), headers.at(column));
 
-    const auto name = [table](int row, int column) {
-        QAccessibleInterface *cell = table->cellAt(row, column);
-        return cell ? cell->text(QAccessible::Name) : QStringLiteral("<no cell>");
-    };
-    const auto checked = [table](int row) {
-        QAccessibleInterface *cell = table->cellAt(row, 0);
-        return cell && cell->state().checked;
-    };
+    // The rows stand in the order in which the transfers were added.
+    const SpokenRow resumedRow(table, 0);
+    const SpokenRow failedRow(table, 1);
+    const SpokenRow pausedRow(table, 2);
 
     // Whatever width the Status column has, it reads whole and in words.
-    QCOMPARE(name(0, 1), QStringLiteral("debian-12.4.0-amd64-DVD-1.iso"));
-    QCOMPARE(name(0, 2), QStringLiteral("500 mebibytes"));
-    QCOMPARE(name(0, 3), QStringLiteral("27%"));
-    QCOMPARE(name(0, 4), QStringLiteral("2.00 mebibytes per second"));
-    QCOMPARE(name(0, 5),
+    QCOMPARE(resumedRow.reading(NameColumn), QStringLiteral("debian-12.4.0-amd64-DVD-1.iso"));
+    QCOMPARE(resumedRow.reading(SizeColumn), QStringLiteral("500 mebibytes"));
+    QCOMPARE(resumedRow.reading(ProgressColumn), QStringLiteral("27%"));
+    QCOMPARE(resumedRow.reading(RateColumn), QStringLiteral("2.00 mebibytes per second"));
+    QCOMPARE(resumedRow.reading(StatusColumn),
              QStringLiteral("135 mebibytes of 500 mebibytes, 3 minutes left "
                             "(resumed at 119 mebibytes)"));
-    QVERIFY(checked(0));
-    QCOMPARE(name(1, 2), QStringLiteral("700 mebibytes"));
-    QCOMPARE(name(1, 4), QString()); // not moving: no rate
-    QCOMPARE(name(1, 5), QStringLiteral("Failed: connection refused (after 5 retries)"));
-    QVERIFY(!checked(1));
-    QCOMPARE(name(2, 2), QString()); // size not known
-    QCOMPARE(name(2, 5), QStringLiteral("Paused"));
-    QVERIFY(!checked(2));
+    QVERIFY(resumedRow.isChecked());
+    QCOMPARE(failedRow.reading(SizeColumn), QStringLiteral("700 mebibytes"));
+    QCOMPARE(failedRow.reading(RateColumn), QString()); // not moving: no rate
+    QCOMPARE(failedRow.reading(StatusColumn),
+             QStringLiteral("Failed: connection refused (after 5 retries)"));
+    QVERIFY(!failedRow.isChecked());
+    QCOMPARE(pausedRow.reading(SizeColumn), QString()); // size not known
+    QCOMPARE(pausedRow.reading(StatusColumn), QStringLiteral("Paused"));
+    QVERIFY(!pausedRow.isChecked());
 
     // The resume said, the reading follows the row back to amount and time.
     for (int step = 0; step < 24; ++step) {
         now += 250;
         resumed->progress(135 * MiB + step * MiB / 2, 2 * MiB);
     }
-    QTRY_VERIFY(!name(0, 5).contains(QStringLiteral("resumed")));
+    QTRY_VERIFY(!resumedRow.reading(StatusColumn).contains(QStringLiteral("resumed")));
     static const QRegularExpression amountAndTime(
         QStringLiteral("^1[45]\\d mebibytes of 500 mebibytes, 3 minutes left$"));
-    QVERIFY2(amountAndTime.match(name(0, 5)).hasMatch(), qPrintable(name(0, 5)));
+    const QString status = resumedRow.reading(StatusColumn);
+    QVERIFY2(amountAndTime.match(status).hasMatch(), qPrintable(status));
 }
 
 QTEST_MAIN(tst_WindowAccessible)
